The DICOM injection tests barely try a new value whose length differs from the old one. In the transfer syntax test, "New^Name" and "MR" are exactly as long as the "Old^Name" and "OT" they replace. The two-name test does inject a longer name, but it compares just the first 14 characters of the result and never looks at the pixels. An engine that misplaces the pixel data when the data set grows or shrinks could pass. Please cover shorter, longer and odd-length values in each of the three uncompressed syntaxes, and have the two-name result checked in full, pixels included.

The check in the syntax test takes the pydicom view of the file before the injection, cuts off "Old^Name|OT|" and puts "New^Name|MR|" in front of the rest. That does compare the pixel bytes in full, which is the right idea. The weakness is in the values: both names have eight characters and both modalities have two. The injected values therefore occupy the same number of bytes as the old ones, and the test gives no reason for the pixel data to move on their account.

The two-name test comes closer, because "Other^Name" has ten characters. Its assertion, however, takes `substr(0, 14)` of the output's view and compares it with "Other^Name|OT|". Whatever stands behind the fourteenth character is ignored, and that is precisely the pixel hex. So the test that changes a length does not look at the pixels, and the test that looks at the pixels does not change a length.

A concrete case shows the gap. Suppose the output's view were "Other^Name|OT|" followed by hex shifted by two bytes, say "e5030000" where the input has "0000e503". The present assertion passes, since the first 14 characters agree. With the new assertion the expected text is "Other^Name|OT|" plus the input's own hex, so the same output fails and the message shows both strings.

Odd lengths deserve a place of their own. DICOM requires a value field to take an even number of bytes, so a value with an odd number of characters needs a padding byte. "New^Name", "MR" and "Other^Name" are all even, so none of them reaches that case. If a writer recorded one length and wrote another, every element behind the value would be read from the wrong offset.

I add a test with three pairs of values. "X" with "SEG" shortens the name from eight characters to one while the modality grows to three. "Odd^Names" with "CR" is one character longer than the old name, so its size changes as little as possible. "Longer^Patient^Name" with "RTIMAGE" has 19 and 7 characters, so both fields grow and both are odd. Each pair runs in explicit little endian, implicit little endian and explicit big endian, because the way a length is written differs between them.

I considered simply swapping longer values into the existing syntax test. That would lose the same-length case, which is worth keeping, and it would disturb the dcmdump check for "[New^Name]". A nested loop there would also have to work around that check. A separate test leaves the old one with the values it has today and says in its name what it is about.

All the pixel comparisons need the same expected text: the old view with another name and modality in front. I put this in a small helper, `Retagged`, which keeps everything from the last '|' onwards. For a view "Old^Name|OT|0000e503" and the values "X" and "SEG" it gives "X|SEG|0000e503". For the syntax test it yields the same string as the present expression, so that check stays as strict as it is. The helper relies on a '|' being present, because `substr` throws when `rfind` finds nothing. For that reason the new test and the two-name test first assert that the view starts with "Old^Name|OT|", so a traceback from pydicom ends in a readable failure instead of an exception.

The new test generates the source once for each syntax and keeps its bytes. Every pair of values then gets a fresh copy in its own folder, so one failing case cannot spoil the next, and Python does not have to build the same file three times. The separate folder also lets the test repeat the check that exactly one file is left after the one-name injection. The object reads the header before the tags are set, so the block holds the file's own tags plus the two changed ones.

I deliberately do not assert how the engine pads an odd value. As far as I know pydicom strips trailing spaces and zero bytes from names and code strings, so the view should be the same whichever padding byte is written. What the test pins down is that the value reads back correctly and that the pixels are intact. The engine's header comment promises that the pixel data is copied as it is, so these expectations ask for nothing beyond documented behaviour.

In the two-name test the input's view is taken after the byte comparison with `original`, so it should describe the untouched source. The modality is still expected to be "OT", as before, and the whole output is now compared. The opening comment of the file speaks of unchanged pixel data in general, so I extend it to mention values of another length. The tests change here, and the engine itself is left alone.

@@ -1,7 +1,7 @@
 // DICOM tag injection through the engine: files written by pydicom in each
 // uncompressed transfer syntax get new tags while pydicom and dcmdump find
-// the pixel data unchanged; failures leave the file and its folder as they
-// were.
+// the pixel data unchanged, also where a new value is shorter or longer than
+// the old one; failures leave the file and its folder as they were.
 #include "formats/image/engine/RedorIvIO.h"
 
 #include "components/imaging/IEException.h"
@@ -70,6 +70,12 @@
                        Quote(path) + " 2>&1");
 }
 
+// A pydicom view with another name and modality in front of the same pixel hex. The view must hold
+// a '|', so callers check first that pydicom could read the file.
+std::string Retagged(const std::string& view, const std::string& name, const std::string& modality) {
+  return name + "|" + modality + view.substr(view.rfind('|'));
+}
+
 // Counts regular files directly in the folder; each true adds one, and subfolders are neither
 // counted nor entered.
 size_t FilesIn(const std::string& folder) {
@@ -102,15 +108,51 @@
     ASSERT_TRUE(io.InjectDICOMTags(file)) << io.LastError();
     EXPECT_EQ(FilesIn(dir.Root()), 1u) << "a temporary file was left";
     const std::string after = PydicomView(file);
-    // The twelve characters "Old^Name|OT|" are cut off and the new values put in their place, so
-    // the rest, which is the pixel hex, has to match exactly.
-    EXPECT_EQ(after, "New^Name|MR|" + before.substr(std::string("Old^Name|OT|").size()));
+    // Just the name and the modality may differ, so the pixel hex has to match exactly.
+    EXPECT_EQ(after, Retagged(before, "New^Name", "MR"));
     if (HaveTool("dcmdump")) {
       const std::string dump = CommandOutput("dcmdump " + Quote(file) + " 2>&1");
       // dcmdump starts its error lines with "E: ", so a structural fault shows here even when
       // pydicom tolerates it.
       EXPECT_EQ(dump.find("E: "), std::string::npos) << dump;
       EXPECT_NE(dump.find("[New^Name]"), std::string::npos) << dump;
+    }
+  }
+}
+
+// The new values above are as long as the old ones. Here they shrink or grow, also to odd lengths,
+// so the elements behind them move within the file.
+TEST(DicomInjection, ValuesOfOtherLengthsKeepThePixels) {
+  if (!HavePydicom()) GTEST_SKIP() << "python3-pydicom is not installed";
+  // The generated file holds eight characters of name and two of modality.
+  const struct {
+    const char* name;
+    const char* modality;
+  } cases[] = {
+      {"X", "SEG"},
+      {"Odd^Names", "CR"},
+      {"Longer^Patient^Name", "RTIMAGE"},
+  };
+  for (const char* syntax : {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2", "1.2.840.10008.1.2.2"}) {
+    TempFolder dir;
+    const std::string source = dir.Path("source.dcm");
+    ASSERT_TRUE(MakeDicom(source, syntax)) << syntax;
+    const std::string before = PydicomView(source);
+    ASSERT_EQ(before.rfind("Old^Name|OT|", 0), 0u) << before;
+    const Bytes original = ReadFileBytes(source);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(syntax) + " " + c.name);
+      // Each case starts from a fresh copy, alone in its folder.
+      TempFolder folder;
+      const std::string file = folder.File("a.dcm", original);
+      TRedorIvIO io;
+      ASSERT_TRUE(io.ParamsFromFile(file, int32_t(ioDICOM))) << io.LastError();
+      io.GetParams().DICOM_Tags().SetTagString(0x0010, 0x0010, c.name, true);
+      io.GetParams().DICOM_Tags().SetTagString(0x0008, 0x0060, c.modality, true);
+      ASSERT_TRUE(io.InjectDICOMTags(file)) << io.LastError();
+      EXPECT_EQ(FilesIn(folder.Root()), 1u) << "a temporary file was left";
+      // pydicom strips the padding of an odd value, so the plain text is expected here.
+      EXPECT_EQ(PydicomView(file), Retagged(before, c.name, c.modality));
     }
   }
 }
@@ -127,9 +169,11 @@
   ASSERT_TRUE(io.InjectDICOMTags(in, out)) << io.LastError();
   // With two names the source is compared byte by byte, a stricter check than the pydicom view.
   EXPECT_EQ(ReadFileBytes(in), original);
-  // "Other^Name|OT|" is 14 characters long; the modality was not set, so it stays as the file had
-  // it.
-  EXPECT_EQ(PydicomView(out).substr(0, 14), "Other^Name|OT|");
+  const std::string view = PydicomView(in);
+  ASSERT_EQ(view.rfind("Old^Name|OT|", 0), 0u) << view;
+  // The modality was not set, so it stays as the file had it, and the pixels behind the longer name
+  // have to match too.
+  EXPECT_EQ(PydicomView(out), Retagged(view, "Other^Name", "OT"));
 
   // A block without tags writes the file's own.
   TRedorIvIO plain;
